When the goods pick in AdjustmentPickListTest goes wrong, because the open list has no grdYpb or lacks the wanted code, the failure is recorded but the modal list stays open. The pick button's click then never returns, and the run stands still until Qt Test's watchdog aborts it. Such a failure should cost no waiting: the list closes, the click returns, and the test ends there without running its remaining checks. Please also cover, for the loss window, that closing the list without a pick ends the click and leaves the row free. The existing checks stay.

The slow path here is the failing one. pickInList runs as the action of testsupport::onNextModal, while the pick button's click is blocked in the modal list that it opened. The comment in the test already says that the click returns only when that window has closed. On success the doubleClicked signal leads to the confirmation question and the list goes away. On the two failing exits, QVERIFY(grid) and QFAIL, the helper simply returns and nothing closes the list.

The comment above pickInList claims that the calling test runs on after a failure. That is not what happens, because the caller is still inside QTest::mouseClick and the list's event loop has nobody left to end it. Qt Test's watchdog eventually aborts the process, by default after five minutes for one test function. Because several test classes share an executable in this program, the abort also takes down whatever was still due to run after this class.

Take a pick of code(9), a goods that the fixture never adds. Under the present lines the loop compares every row with 0000000000009, finds none, records "no goods 0000000000009 in the pick-list" and returns with the list still up, so the click waits for the watchdog. Under the new lines the same message is recorded, the list is closed as the helper returns, the click comes back and the test function ends. For code(5), which is in the catalogue, the signal is emitted for its cell exactly as before.

I want the close to cover both failing exits without repeating it. QVERIFY and QFAIL hide a return, so a close written after them would never run, and one written before them would need each condition tested twice. A qScopeGuard at the top of pickInList handles this: it closes the list on any return unless it has been dismissed. I dismiss it just before emitting doubleClicked, because from there on the list closes itself as part of the pick, after a Yes as well as after a No. A shorter watchdog timeout would only make the stall smaller and would still abort the process, so I leave that alone.

Closing the list is only half of it. Once the click returns, the test would go on to compare rec.texts() and the row's fields after a pick that never happened, and that adds a misleading second failure. After the declined pick it is subtler: the name would still be 碘伏, so the last check would pass without having shown anything. Both places therefore have to stop when QTest::currentTestFailed() is true. Since both do the same thing, arm the action, click and look at the result, I put that into one function, clickPick, which returns false when the test has failed.

Moving the action into a function brings one trap. If the click opens no window, onNextModal keeps waiting after clickPick has returned, and a code captured by reference would then dangle. The lambda therefore captures goodsCode by value. The rule that the action must be set before the click still holds, and its comment moves along with the code.

The failing path now relies on the list being closable from inside the action, so that deserves a case of its own. With the loss window, the action notes that the list came up and closes it without picking. The test then checks that the list really opened and that row 2 is still free, and merely reaching those checks shows that the click returned. The row should be free because a pick-list hands goods back only for a confirmed item, and init() empties the exchange variables beforehand. I do not assert anything about messages there, because I have no need to fix what the list says on closing.

I do not add a test that makes pickInList fail on purpose, since QFAIL cannot be marked as an expected failure and the suite would turn red. A passing pick does the same work as before, so the extra cost of a green run is one more fixture and window. The existing comparisons stay as they are, including the confirmation text, the row's fields, the focus on quantity and the name after a No, and they run whenever the pick itself has worked.

@@ -11,6 +11,7 @@
 #include "platform/ui/EntryRows.h"
 #include "platform/ui/Messages.h"
 #include <QAbstractItemView>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -19,19 +20,34 @@
 namespace {
 // Picks goods the way a user would: finds grdYpb inside the open list, walks column 0 for the code
 // and emits the view's doubleClicked signal for that cell, with no real mouse event. QVERIFY and
-// QFAIL return from this helper only, so the calling test runs on after a failure here.
+// QFAIL return from this helper only; the list is closed then, since the click that opened it
+// would otherwise wait until Qt Test aborts the run.
 void pickInList(QWidget* list, const QString& goodsCode)
 {
+    auto closeList = qScopeGuard([list] { list->close(); });
     auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("grdYpb"));
     QVERIFY(grid);
     QAbstractItemModel* m = grid->model();
     for (int r = 0; r < m->rowCount(); ++r) {
         if (m->index(r, 0).data().toString() == goodsCode) {
+            closeList.dismiss(); // the list closes itself once the pick is answered
             Q_EMIT grid->doubleClicked(m->index(r, 0));
             return;
         }
     }
     QFAIL(qPrintable(QStringLiteral("no goods %1 in the pick-list").arg(goodsCode)));
+}
+
+// Clicks the row's pick button and picks the goods in the list it opens. False when the test has
+// failed by then: the caller returns, as its checks would say nothing about a pick.
+bool clickPick(adjustments::AdjustmentWindow& w, const EntryRow& row, const QString& goodsCode)
+{
+    // Has to be set before the click: the pick button opens the list as a modal window, and
+    // the click returns only when that window has closed. The code is captured by value, as the
+    // action may outlive this call when no window opens.
+    testsupport::onNextModal([goodsCode](QWidget* list) { pickInList(list, goodsCode); }, &w);
+    QTest::mouseClick(row.button(QStringLiteral("pick")), Qt::LeftButton);
+    return !QTest::currentTestFailed();
 }
 }
 
@@ -49,6 +65,25 @@
         catalogue::registerCatalogueWindows();
     }
     void cleanup() { WindowRegistry::instance().clear(); }
+
+    // What pickInList relies on when it cannot pick: closing the list ends the click.
+    void closingTheListLeavesTheRowFree()
+    {
+        ProgramFolderFixture fx;
+        smallCatalogue(fx.db());
+        adjustments::Bsyp w;
+        w.show();
+        EntryRow& row = w.rows().row(2);
+        RecordingMessages rec;
+        bool opened = false;
+        testsupport::onNextModal([&opened](QWidget* list) {
+            opened = true;
+            list->close();
+        }, &w);
+        QTest::mouseClick(row.button(QStringLiteral("pick")), Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(row.isFree());
+    }
 
     void pickButtonTakesTheConfirmedGoods_data()
     {
@@ -73,10 +108,8 @@
         EntryRow& row = w->rows().row(2);
         RecordingMessages rec;
         rec.reply(MsgAnswer::Yes);
-        // Has to be set before the click: the pick button opens the list as a modal window, and
-        // the click returns only when that window has closed.
-        testsupport::onNextModal([&](QWidget* list) { pickInList(list, code(5)); }, w.get());
-        QTest::mouseClick(row.button(QStringLiteral("pick")), Qt::LeftButton);
+        if (!clickPick(*w, row, code(5)))
+            return;
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("您要确认选择该药品吗？\n请确认")});
         QCOMPARE(row.text(QStringLiteral("code")), code(5));
         QCOMPARE(row.text(QStringLiteral("name")), QStringLiteral("碘伏"));
@@ -92,8 +125,8 @@
         rec.reply(MsgAnswer::No);
         // A different code from the one in the row, so that a pick taken despite the No would
         // replace 碘伏.
-        testsupport::onNextModal([&](QWidget* list) { pickInList(list, code(1)); }, w.get());
-        QTest::mouseClick(row.button(QStringLiteral("pick")), Qt::LeftButton);
+        if (!clickPick(*w, row, code(1)))
+            return;
         QCOMPARE(row.text(QStringLiteral("name")), QStringLiteral("碘伏"));
     }
 };
